The tests that run on both cv.mdb and the central database ask bound conditions only about equality. A "less than" that behaves like "less or equal" on one engine, or that orders names by case, passes unnoticed. We want all six comparisons checked on both engines, for counts and for row set searches, against text, date-time, date and number columns. Typed statements should give the same counts for text, date and number columns. Also cover two conditions together, a value that does not fit its column, a count taken between background appends, and a station's counts leaving out another station's rows.

The conditions in these tests all use `Comparison::Equal`. The ordered walk over Temp looks for "B" with it, and the purge test counts Detail rows with a directory and a date, again with it. `Comparison` has five more values, and nothing here shows that they mean the same on SQLite and on PostgreSQL.

This matters because equality is the most forgiving comparison. Take the purge test's three rows with Bytes 1, 2 and 3. Its present count asks for the directory F:\O'Neil on `Day` and gets 2. That answer stays 2 even if `Less` is rendered as "less or equal", or if `Less` and `Greater` are exchanged. A directory count built on such a condition would be wrong on one engine, and the suite would stay green.

The order of text is the second risk. Directory names compare without regard to case, but equality shows only half of that. In a plain byte order every capital letter sorts before every small one, so "F:\Z" stands before "f:\M". Without regard to case it stands after it. Only an ordering comparison tells the two apart.

I want one set of rows that serves every column, rather than a set of rows for each comparison. Seven Detail rows are graded alike by directory, by dates and by size: one lies below the reference values, two lie at them and four lie above. The reference values are "f:\M", `Day` (with the time 09:30:05 for `Created`) and 20 bytes. The same expected answer then holds whichever column is asked.

The split into one, two and four is deliberate. `Less` gives 1 row, `Equal` 2, `LessOrEqual` 3, `Greater` 4, `NotEqual` 5 and `GreaterOrEqual` 6. No two counts are alike, so no comparison can pass for another. With one row on each side of the reference, `Less` and `Greater` would give the same count, and exchanging them would go unseen.

To grade the dates, `detailRow` has to take a day, because it now writes `Day` into `Created`, `LastAccess` and `SysDate`. A parameter that defaults to `Day` is enough. Calls with three arguments still build the row they build today, and the time of day in `Created` stays 9:30:05.

For each comparison I keep the file names of the rows that meet it, not just a number. The count is the length of that list, and the names also serve the searches. `find` starts at the current row and includes it, so a walk over all matches has to step on with `moveNext` before it searches again. With `LessOrEqual` the walk gives g1, g3 and g4, in the order in which the rows are appended. A search that skips the current row, or that starts again from the top, gives another list.

That walk must not hang if a search stops moving on. The existing ordered walk limits its steps for the same reason. I limit mine by the row set's own count, so it ends at the latest one row past that number. A database error is put into the resulting list as text, which makes the comparison with the expected names fail and shows the reason in the message.

A user's typed statement reaches the engine through the Jet translation rather than through bound values, so it deserves the same table of expectations. I ask it about `Directory`, `SysDate` and `Bytes`. I leave `Created` to the bound conditions, because a date-time literal would test how the translator reads literals more than how it compares. All the typed counts can run on one reader.

The ordered walk over Temp is the right place for searches along a sorted row set. From the row "A", `LessOrEqual` "a" must stay on "A", which shows both that case is ignored and that the current row counts. `NotEqual` "a" must then pass both "A" and "a" and reach "b". `Greater` "B" must reach "C", and `Less` "C" must run to the end. I start these at "A" and not at the row without a directory, because how a missing name compares is a separate question that I do not want to settle here by accident.

The purge test's rows suit two further cases. `NotEqual` against F:\O'Neil leaves only F:\X, so it gives 1. Bytes above 1 together with Bytes below 3 gives 1 as well, whereas conditions joined by OR would give 3. A word compared with `Bytes` has to come back as an error and not as a count. The declared contract of conditions says so, and the DELETE that follows in the same test shows that the connection still works afterwards.

The background test counts Detail at i = 1500 and expects 1501 rows. A condition on that same count is worth having, since the appends must be in before a bound statement runs too. `Bytes` equals i there, so asking for at least 1000 covers 1000 to 1500 and gives 501.

On the central database a station's session should see its own rows only, and a condition must not widen that. In the test with two stations, st2 counts its rows before it deletes them. Asking for at least 1 byte gives 1, although both stations hold such a row. Asking for files other than st2.txt gives 0, where a leak would show st1.txt. This case belongs to the central suite, because cv.mdb has no stations.

None of this asks the program for new behaviour. The expectations rest on the comparison meanings, on the declared rule that text ignores case and on the ISO form in which dates are stored. What remains to be confirmed is a run on both engines. Should a comparison differ there, the failure message names the column and the sign, which points straight at the condition to look into.

@@ -21,14 +21,15 @@
 
 const QDate Day{2026, 12, 7};
 
-Fields detailRow(const QString& file, const QString& directory, qint64 bytes)
+// A Detail row with each of its dates on day.
+Fields detailRow(const QString& file, const QString& directory, qint64 bytes, const QDate& day = Day)
 {
     return {{u"Directory"_s, directory},
             {u"file"_s, file},
             {u"owner"_s, u"alice"_s},
-            {u"Created"_s, QDateTime(Day, QTime(9, 30, 5))},
-            {u"LastAccess"_s, Day},
-            {u"SysDate"_s, Day},
+            {u"Created"_s, QDateTime(day, QTime(9, 30, 5))},
+            {u"LastAccess"_s, day},
+            {u"SysDate"_s, day},
             {u"Bytes"_s, bytes}};
 }
 
@@ -39,6 +40,62 @@
     for (int i = 0; i < count; ++i)
         rows.append(detailRow(pattern.arg(i, width, 10, QChar(u'0')), u"F:\\"_s, i));
     return rows;
+}
+
+// What the graded rows are compared with: a text, a date-time, a date and a number.
+Fields gradedAgainst()
+{
+    return {{u"Directory"_s, u"f:\\M"_s},
+            {u"Created"_s, QDateTime(Day, QTime(9, 30, 5))},
+            {u"SysDate"_s, Day},
+            {u"Bytes"_s, qlonglong(20)}};
+}
+
+// Seven Detail rows, g0 to g6, graded alike in each of those columns: one lies below the value
+// compared with, two at it and four above it. The directories differ in case too.
+QList<Fields> gradedRows()
+{
+    const std::pair<QString, int> graded[] = {{u"F:\\Z"_s, 1}, {u"F:\\M"_s, 0}, {u"f:\\z"_s, 1}, {u"F:\\A"_s, -1},
+                                              {u"f:\\m"_s, 0}, {u"F:\\z"_s, 1}, {u"f:\\Z"_s, 1}};
+    QList<Fields> rows;
+    for (const auto& [directory, side] : graded)
+        rows.append(detailRow(u"g%1"_s.arg(rows.size()), directory, 20 + 10 * side, Day.addDays(side)));
+    return rows;
+}
+
+struct ComparisonCase
+{
+    Comparison comparison;
+    QString sign;      // as a Jet statement writes it
+    QStringList files; // of the graded rows that meet it, in the order they were appended
+};
+
+// No two comparisons are met by the same number of rows, so that none passes for another.
+const QList<ComparisonCase> ComparisonCases{
+    {Comparison::Equal, u"="_s, {u"g1"_s, u"g4"_s}},
+    {Comparison::NotEqual, u"<>"_s, {u"g0"_s, u"g2"_s, u"g3"_s, u"g5"_s, u"g6"_s}},
+    {Comparison::Less, u"<"_s, {u"g3"_s}},
+    {Comparison::LessOrEqual, u"<="_s, {u"g1"_s, u"g3"_s, u"g4"_s}},
+    {Comparison::Greater, u">"_s, {u"g0"_s, u"g2"_s, u"g5"_s, u"g6"_s}},
+    {Comparison::GreaterOrEqual, u">="_s, {u"g0"_s, u"g1"_s, u"g2"_s, u"g4"_s, u"g5"_s, u"g6"_s}}};
+
+// The files of the rows that meet the condition, each looked for from the row after the one found
+// before, and the text of an error that ended the search. A search that does not move on ends too.
+QStringList filesFound(RowSet& rows, const Condition& condition)
+{
+    const qint64 all = rows.rowCount().value;
+    QStringList files;
+    DbError error = rows.moveFirst();
+    while (!error.isError() && !rows.isEof() && files.size() <= all) {
+        error = rows.find(condition);
+        if (error.isError() || rows.isEof())
+            break;
+        files.append(rows.value(u"file"_s).toString());
+        error = rows.moveNext();
+    }
+    if (error.isError())
+        files.append(error.text());
+    return files;
 }
 
 } // namespace
@@ -91,6 +148,8 @@
             // A count between appends reads what went in so far.
             if (i == 1500) {
                 EXPECT_EQ(writer.countRows(u"Detail"_s, {}).value, 1501);
+                EXPECT_EQ(writer.countRows(u"Detail"_s, {{u"Bytes"_s, Comparison::GreaterOrEqual, qlonglong(1000)}}).value,
+                          501);
             }
         }
     }
@@ -130,6 +189,18 @@
     ASSERT_FALSE(snapshot.moveFirst().isError());
     ASSERT_FALSE(snapshot.find({u"Directory"_s, Comparison::Equal, u"B"_s}).isError());
     EXPECT_EQ(snapshot.value(u"Directory"_s).toString(), u"b"_s);
+
+    // The other comparisons follow the same order, from "A" on, the current row included.
+    ASSERT_FALSE(snapshot.moveFirst().isError());
+    ASSERT_FALSE(snapshot.moveNext().isError());
+    ASSERT_FALSE(snapshot.find({u"Directory"_s, Comparison::LessOrEqual, u"a"_s}).isError());
+    EXPECT_EQ(snapshot.value(u"Directory"_s).toString(), u"A"_s);
+    ASSERT_FALSE(snapshot.find({u"Directory"_s, Comparison::NotEqual, u"a"_s}).isError());
+    EXPECT_EQ(snapshot.value(u"Directory"_s).toString(), u"b"_s);
+    ASSERT_FALSE(snapshot.find({u"Directory"_s, Comparison::Greater, u"B"_s}).isError());
+    EXPECT_EQ(snapshot.value(u"Directory"_s).toString(), u"C"_s);
+    ASSERT_FALSE(snapshot.find({u"Directory"_s, Comparison::Less, u"C"_s}).isError());
+    EXPECT_TRUE(snapshot.isEof());
 }
 
 TEST_P(AuditDatabaseOnBothTest, CountsAndPurgeStatementsBindNamesWithQuotesAndDates)
@@ -145,9 +216,67 @@
         u"Detail"_s, {{u"Directory"_s, Comparison::Equal, u"F:\\O'Neil"_s}, {u"SysDate"_s, Comparison::Equal, Day}});
     EXPECT_FALSE(count.error.isError()) << count.error.text().toStdString();
     EXPECT_EQ(count.value, 2);
+    EXPECT_EQ(writer.countRows(u"Detail"_s, {{u"Directory"_s, Comparison::NotEqual, u"F:\\O'Neil"_s}}).value, 1);
+    // Two conditions on one column: a row must meet both.
+    EXPECT_EQ(writer.countRows(u"Detail"_s, {{u"Bytes"_s, Comparison::Greater, qlonglong(1)},
+                                             {u"Bytes"_s, Comparison::Less, qlonglong(3)}}).value,
+              1);
+    // A word compared with a number is an error, not a count, and the connection goes on.
+    EXPECT_TRUE(writer.countRows(u"Detail"_s, {{u"Bytes"_s, Comparison::Less, u"many"_s}}).error.isError());
     ASSERT_FALSE(writer.execute(u"DELETE * FROM Detail WHERE SysDate = #12/7/2026# AND Directory = 'F:\\X'"_s)
                      .isError());
     EXPECT_EQ(rowsOf(u"SELECT Count(*) FROM Detail"_s), (QList<QVariantList>{{qlonglong(2)}}));
+}
+
+// Bound conditions mean the same on both engines, whatever the column holds; directories compare
+// without regard to case.
+TEST_P(AuditDatabaseOnBothTest, EveryComparisonCountsTheRowsThatMeetIt)
+{
+    ASSERT_NO_FATAL_FAILURE(commitRows(u"Detail"_s, gradedRows()));
+    AuditDatabase writer;
+    ASSERT_NO_FATAL_FAILURE(openWriter(writer));
+    const Fields against = gradedAgainst();
+    for (const auto& [column, value] : against) {
+        for (const ComparisonCase& asked : ComparisonCases) {
+            const DbResult<qint64> count = writer.countRows(u"Detail"_s, {{column, asked.comparison, value}});
+            EXPECT_FALSE(count.error.isError()) << count.error.text().toStdString();
+            EXPECT_EQ(count.value, asked.files.size()) << column.toStdString() << " " << asked.sign.toStdString();
+        }
+    }
+}
+
+TEST_P(AuditDatabaseOnBothTest, EveryComparisonFindsTheRowsThatMeetItInTheOrderTheyWereAppended)
+{
+    ASSERT_NO_FATAL_FAILURE(commitRows(u"Detail"_s, gradedRows()));
+    AuditDatabase writer;
+    ASSERT_NO_FATAL_FAILURE(openWriter(writer));
+    RowSet detail(writer);
+    ASSERT_FALSE(detail.open(u"Detail"_s).isError());
+    const Fields against = gradedAgainst();
+    for (const auto& [column, value] : against) {
+        for (const ComparisonCase& asked : ComparisonCases)
+            EXPECT_EQ(filesFound(detail, {column, asked.comparison, value}), asked.files)
+                << column.toStdString() << " " << asked.sign.toStdString();
+    }
+}
+
+// What a user types is compared as the program's own conditions are.
+TEST_P(AuditDatabaseOnBothTest, EveryComparisonInATypedStatementCountsTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(commitRows(u"Detail"_s, gradedRows()));
+    AuditDatabase reader;
+    ASSERT_NO_FATAL_FAILURE(openReader(reader));
+    const QList<std::pair<QString, QString>> literals{
+        {u"Directory"_s, u"'f:\\M'"_s}, {u"SysDate"_s, u"#12/7/2026#"_s}, {u"Bytes"_s, u"20"_s}};
+    for (const auto& [column, literal] : literals) {
+        for (const ComparisonCase& asked : ComparisonCases) {
+            const QString statement =
+                u"SELECT Count(*) FROM Detail WHERE %1 %2 %3"_s.arg(column, asked.sign, literal);
+            const DbResult<QVariant> count = reader.queryValue(statement);
+            EXPECT_FALSE(count.error.isError()) << count.error.text().toStdString();
+            EXPECT_EQ(count.value.toLongLong(), asked.files.size()) << statement.toStdString();
+        }
+    }
 }
 
 // The query window's pages: a sorted result read from the middle gives the rows the statement
@@ -255,6 +384,9 @@
     {
         AuditDatabase writer;
         ASSERT_NO_FATAL_FAILURE(openWriter(writer, u"st2"_s));
+        // Both stations hold a row of one byte; a condition counts this station's alone.
+        EXPECT_EQ(writer.countRows(u"Detail"_s, {{u"Bytes"_s, Comparison::GreaterOrEqual, qlonglong(1)}}).value, 1);
+        EXPECT_EQ(writer.countRows(u"Detail"_s, {{u"file"_s, Comparison::NotEqual, u"st2.txt"_s}}).value, 0);
         ASSERT_FALSE(writer.execute(u"DELETE * FROM Detail"_s).isError());
         EXPECT_EQ(rowCount(writer, u"Detail"_s), 0);
     }
